While a hit pass is running, `lkpy_FishManager::BulletHitTest` compares every flying bullet with every fish that can be hit, wherever the two are on the screen. With a few dozen fish this is cheap. In a large formation with many shots in the air, the number of checks per frame is bullets times fish, and nearly all of them concern fish far from the bullet. During a pass over a crowded sea, a bullet should only be compared with the fish near it. Which fish is hit, the list-order priority and the hit side effects must stay as they are.

The `HitPass` constructor gathers one `HitCircle` for each fish whose `HitReach` succeeds: its centre, its reach plus one pixel, and the fish pointer. `lkpy_FishManager::BulletHitTest` then walks that whole array for each bullet and calls the fish's own `BulletHitTest` only when the bullet's point lies inside the circle. Each check is cheap, but a bullet that touches nothing always pays for all of them, because the loop only ends early on a hit.

Most bullets in flight touch nothing in a given frame, so the full walk is the normal case. The game's own limits show the scale: a formation can hold 242 fish, and eight seats may keep 128 bullets each. That gives 1024 times 242, or 247,808 circle checks in one frame. At the 2048-fish limit it is about two million.

The circles already hold everything needed to avoid this, because a fish can only matter to a bullet near its centre. What is missing is a way from a point to the circles around it. I want a coarse grid over the 1280 x 768 screen. Each circle goes into every cell that its bounding square touches, and a bullet reads only the cell its point falls in.

Sorting the circles by x and searching for a range would also cut the work, but it loses list order. `BulletHitTest` returns on the first fish that accepts the bullet, so when two fish overlap, the earlier one in `m_listFish` wins. In a grid this order comes for free: circles are entered in array order, so each cell holds its indices in ascending order. The first hit in the cell is the same fish that the full walk finds.

I choose square cells of 128 units, which gives 10 columns and 6 rows. That is fine enough to separate distant fish, while a medium-sized fish still touches only a few cells. Since 128 is a power of two, dividing a coordinate by it is exact for ordinary screen values, so a coordinate just below 1280 cannot round up into a column that does not exist.

The grid has to live in this source file. The manager's declaration belongs to a header that other code includes, and a helper for one function is no reason to change it. A file-local object is safe here because the manager is a single instance used only on the main thread. The grid stores indices rather than fish pointers, so nothing in it can dangle once a pass has ended and the fish have been deleted.

Filling the grid costs several insertions per fish, which is not always worth it. For a sea of two dozen traced fish, the flat walk is already short. I therefore keep that walk for fewer than 32 circles and use the grid only from 32 upwards. The threshold is a judgement about relative cost, not a measured optimum, and it has no effect on results.

The fill should also wait for the first bullet that needs it. The `HitPass` constructor does not know whether any bullet will be tested, so it only clears the grid together with `m_vecHitCircles`. The first query of the pass fills it, and later queries reuse it. This is sound because only the constructor writes the circles, so they cannot change between the fill and the last query. Clearing in the constructor also means that indices from an earlier pass are never used with a new array.

Coordinates outside the screen need a defined cell. I clamp them to the nearest edge column or row, for circles and bullets alike. Because the mapping never decreases as the coordinate grows, a bullet between a circle's left and right ends always lands between that circle's first and last columns, even when all of them are off screen. A fish at x = 1300 with a reach of 73.71 starts at 1226.29, so it is in column 9, and a bullet at x = 1280 also maps to column 9.

The clamp must run before the conversion to `int`, because converting a NaN or a huge float is undefined behaviour. I write the lower check as `!(v > 0.0f)`, so a NaN falls into slot 0. There the circle comparison still refuses it, as it does today, because a comparison with NaN is false.

Float rounding at the rim of a circle deserves a look as well. `c.x + c.reach` may round slightly below the true end, so a bullet exactly on the rim could land in the next cell. That cannot lose a real hit, because the stored reach is already one pixel larger than the fish's own and the fish's test decides in the end. I will extend the comment beside that extra pixel, since the grid now relies on it too.

Take a formation of 242 fish with one at (300, 210) and a stored reach of 73.71. A bullet at (700, 400) has a squared distance of 196,100 against a squared reach of about 5,433, so the present loop rejects this fish and goes on through the others. In the grid, the fish occupies columns 1 to 2 and rows 1 to 2, while the bullet is in column 5 and row 3. The fish is never looked at, and the answer for it is the same. A bullet at (250, 180) falls in column 1 and row 1. It finds the fish, passes the circle check with 3,400, and goes on to the fish's own test as it does now.

The circle check and the call to the fish belong in one small lambda that both walks share, so they cannot drift apart. The walk over `m_listFish` outside a pass stays untouched, because no circles are gathered there. I also leave the cast net alone: it probably runs far less often than the flight test, and the pass is documented as serving flying bullets.

Tests should pin down that a pass gives the same answers as no pass. One case should place at least 32 live fish, with two overlapping ones, and check that the earlier fish in the list takes the hit. Others should put a fish across a cell border and test bullets on both sides of it, and put fish and bullets at or beyond the screen edge. A second pass after the fish have moved should show that nothing from the first remains. Seas of 31 and 32 fish would cover both sides of the threshold.

@@ -1,7 +1,9 @@
 // What bullets and nets do to fish: the hit test of one fish (with its turned box cached between
-// moves), the fish manager's walks for a flying bullet and for a cast net with the catch
-// reports, and the prediction of where a locked fish will be.
+// moves), the fish manager's walks for a flying bullet (through a grid of the screen when the
+// sea is crowded) and for a cast net with the catch reports, and the prediction of where a
+// locked fish will be.
 #include <cmath>
+#include <vector>
 
 #include "Fish.h"
 #include "NetCommands.h"
@@ -17,8 +19,68 @@
 const int kMaxCatchesPerNet = 2;
 // Room for the truncated centre and the float corners around the half diagonal.
 const float kReachMargin = 2.0f;
+// The hit grid: square cells over the 1280 x 768 screen. The cell size is a power of two, so
+// that dividing by it does not round a coordinate up into the next cell.
+const float kGridCellSize = 128.0f;
+const int kGridColumns = 10;
+const int kGridRows = 6;
+// With fewer fish than this the walk over all their circles is cheaper than filling the grid.
+const size_t kMinGridFish = 32;
 
 bool IsOwnChair(WORD chair, WORD own) { return own < 8 && chair == own; }
+
+// The hit circles of one pass sorted into the cells of the screen they touch, so that a bullet
+// looks only at the fish around it. A cell holds the circles' indices in ascending order, which
+// is the list order of the fish. What lies off the screen belongs to the nearest edge cell.
+class HitGrid {
+public:
+    HitGrid() : m_bFilled(false) {}
+
+    // Forgets the circles; the cells keep their memory for the next pass.
+    void Clear() {
+        for (std::vector<unsigned int>& cell : m_vecCell) cell.clear();
+        m_bFilled = false;
+    }
+
+    bool IsFilled() const { return m_bFilled; }
+
+    // Enters each circle in every cell its bounding square touches.
+    template <class Circle>
+    void Fill(const std::vector<Circle>& circles) {
+        Clear();
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const Circle& c = circles[i];
+            const int left = Slot(c.x - c.reach, kGridColumns);
+            const int right = Slot(c.x + c.reach, kGridColumns);
+            const int bottom = Slot(c.y - c.reach, kGridRows);
+            const int top = Slot(c.y + c.reach, kGridRows);
+            for (int row = bottom; row <= top; ++row)
+                for (int column = left; column <= right; ++column)
+                    m_vecCell[row * kGridColumns + column].push_back(static_cast<unsigned int>(i));
+        }
+        m_bFilled = true;
+    }
+
+    // The indices of the circles that may contain the point.
+    const std::vector<unsigned int>& CellAt(float x, float y) const {
+        return m_vecCell[Slot(y, kGridRows) * kGridColumns + Slot(x, kGridColumns)];
+    }
+
+private:
+    // The column or row of a coordinate, clamped before the conversion to int; 0 for a value
+    // that is not a number (no circle test accepts one).
+    static int Slot(float v, int count) {
+        if (!(v > 0.0f)) return 0;
+        if (v >= kGridCellSize * static_cast<float>(count)) return count - 1;
+        return static_cast<int>(v / kGridCellSize);
+    }
+
+    std::vector<unsigned int> m_vecCell[kGridColumns * kGridRows];
+    bool m_bFilled;
+};
+
+// The grid of the running hit pass; there is one fish manager, used on the main thread only.
+HitGrid g_HitGrid;
 
 }  // namespace
 
@@ -91,10 +153,13 @@
     if (m_pFishes == nullptr) return;
     std::vector<HitCircle>& circles = m_pFishes->m_vecHitCircles;
     circles.clear();
+    // Filled again by the first bullet of the pass that needs it.
+    g_HitGrid.Clear();
     for (Fish* pFish : m_pFishes->m_listFish) {
         CCPoint centre;
         float reach = 0.0f;
-        // A pixel of room over the reach: the full test decides.
+        // A pixel of room over the reach: the full test decides, and a rounded circle end in
+        // the hit grid cannot lose a fish that the full test would accept.
         if (pFish->HitReach(&centre, &reach)) circles.push_back(HitCircle{centre.x, centre.y, reach + 1.0f, pFish});
     }
     m_pFishes->m_bHitPass = true;
@@ -108,10 +173,19 @@
     if (pBullet == nullptr) return false;
     if (m_bHitPass) {
         const CCPoint p = pBullet->GetCurrentPoint();
-        for (const HitCircle& c : m_vecHitCircles) {
+        const auto touches = [&](const HitCircle& c) {
             const float dx = p.x - c.x, dy = p.y - c.y;
-            if (dx * dx + dy * dy <= c.reach * c.reach && c.pFish->BulletHitTest(pBullet)) return true;
+            return dx * dx + dy * dy <= c.reach * c.reach && c.pFish->BulletHitTest(pBullet);
+        };
+        if (m_vecHitCircles.size() < kMinGridFish) {
+            for (const HitCircle& c : m_vecHitCircles)
+                if (touches(c)) return true;
+            return false;
         }
+        if (!g_HitGrid.IsFilled()) g_HitGrid.Fill(m_vecHitCircles);
+        // In list order as well: the first fish touched is the one the walk over all finds.
+        for (unsigned int i : g_HitGrid.CellAt(p.x, p.y))
+            if (touches(m_vecHitCircles[i])) return true;
         return false;
     }
     for (Fish* pFish : m_listFish)
